A bank file can store its programs as an opaque chunk ("FBCh") or as separate programs with a name and parameter values ("FxBk"). Today the plug-in takes nothing from an "FxBk" bank, even when the bank carries its own ID, so the names and settings in it are out of reach.

Please make such a bank load like a chunk bank, starting at its first program. If it is damaged part-way, the whole programs before the damage should survive. An "FxBk" bank of another plug-in must still load nothing, and saving keeps writing the chunk form.

`ReadBank` opens the file, checks the "CcnK" magic, reads the kind and returns `BankRead::NotChunks` for every kind other than "FBCh". An "FxBk" bank is therefore turned away before its ID is even looked at. The two kinds carry the same information for this plug-in, because an `AMorvaneProgram` is just five host values, a name and a current-program index. Nothing essential is missing from the parameter form; the reader simply does not understand it.

Saving makes the gap worse. `SaveProgram` replaces the bank file whole and writes it with `WriteChunkBank`. A user whose bank is in the parameter form probably sees a table without those programs, and the first save then replaces the file that held them. Loading the programs first means that a later save carries them over into the chunk form.

The conversion belongs inside `ReadBank`. Its contract is to fill `chunk` with records and report their size in `bytes`, so if the "FxBk" programs are turned into `AMorvaneProgram` records there, the code that applies a bank need not know which kind it came from. The alternative is to handle `NotChunks` in the loading code, but that would need a second pass over the file and a second way of applying programs. `BankRead` is also a private enum of the class, so the helpers in the unnamed namespace cannot return it. They return a count instead, and `ReadBank` turns that count into a result.

The layout has to be followed exactly. After the kind, an "FxBk" bank holds a version, the plug-in ID, the plug-in version, the program count and 128 reserved bytes, and then the programs. Each program has seven 32-bit fields, with "CcnK" first, "FxCk" third, the ID fifth and the parameter count seventh, followed by a 28-byte name and the parameters as big-endian floats. With five parameters a program takes 76 bytes. `getDWordFile` already handles the byte order, so each float is read as a `uint32_t` and its bits are copied over with `std::memcpy`.

Take a bank of this plug-in that states 64 programs, the first named "Half" with 0x3F000000 as its first parameter. Under the present lines the kind check returns `NotChunks` with `*bytes` at 0. Under the new lines the first record gets `fValue[0]` equal to 0.5 and `szName` equal to "Half", and once all 64 programs are read the result is `Loaded` with `*bytes` at 64 times 48, which is 3072.

Now suppose the same file ends in the middle of its eleventh program. `ReadParameterProgram` fails there and leaves that record untouched, so the count is 10, `*bytes` is 480 and the result is `CutShort`. That is the result a truncated chunk bank already gives, so the existing recovery of damaged banks should apply as it stands. Here the byte count is always a whole number of records. A malformed program in the middle is treated in the same way, because its length cannot be trusted and neither can the position of anything after it.

If no program can be read, I keep today's result, `NotChunks` with zero bytes. This covers a bank with another plug-in's ID, a header that ends early and a file whose kind says "FxBk" while its contents are something else. Returning `Stop` or `CutShort` would be defensible for some of these, but either could change what happens next for files that load nothing today. The ID is checked on each program as well as on the bank, and a program whose parameter count is not `kNumParams` is refused, since its values could not be matched to ours.

The name field is four bytes wider than `szName`, and nothing guarantees that it holds a terminator. I therefore take at most 23 bytes, found with `strnlen`, and clear `szName` beforehand so that the result always ends inside its record. The program count comes from the file, so it is limited to `kNumPrograms` before any record is written. A bank that states fewer programs than the table holds counts as `Loaded` for the programs it has, just as a short chunk does.

The parameter form has no counterpart to `nCurrent` in its programs, so I set it to 0 and the bank starts at its first program. The comment above `ReadBank` has to describe both kinds and what each result now means. A short remark in `SaveProgram` should also say that the chunk form is written whichever kind was read, because that is now a real conversion.

A test should write a parameter bank with known names and values and check them through the effect's program calls. It should include a name that fills all 28 bytes, a file cut inside a later program and a bank with a foreign ID. The foreign bank must leave the programs exactly as they are without it. Saving after a successful load and loading again should give back the same programs, now from a chunk bank.

@@ -19,6 +19,7 @@
 
 constexpr const char* kBankName = "Morvane.fxb";
 constexpr int kStrBankNotWritten = 20135;
+constexpr size_t kFileNameLen = 28; // the name field of an "FxCk" program, in bytes
 
 bool Exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
@@ -30,12 +31,59 @@
         programs[i].szName[sizeof(programs[i].szName) - 1] = 0;
 }
 
+// Reads one "FxCk" program of this plug-in, its name and its parameters, as a chunk record. False,
+// with 'program' as it was, when the file ends first or holds something else here.
+bool ReadParameterProgram(CFile& file, uint32_t uniqueId, AMorvaneProgram* program) {
+    uint32_t magic = 0, kind = 0, id = 0, count = 0, ignored = 0;
+    if (!getDWordFile(file, &magic) || !getDWordFile(file, &ignored) ||
+        !getDWordFile(file, &kind) || !getDWordFile(file, &ignored) || !getDWordFile(file, &id) ||
+        !getDWordFile(file, &ignored) || !getDWordFile(file, &count))
+        return false;
+    if (magic != static_cast<uint32_t>(FourCC("CcnK")) ||
+        kind != static_cast<uint32_t>(FourCC("FxCk")) || id != uniqueId ||
+        count != static_cast<uint32_t>(AMorvane::kNumParams))
+        return false;
+    char name[kFileNameLen];
+    if (file.Read(name, sizeof(name)) != sizeof(name))
+        return false;
+    AMorvaneProgram read;
+    for (float& value : read.fValue) {
+        uint32_t bits = 0;
+        if (!getDWordFile(file, &bits))
+            return false;
+        std::memcpy(&value, &bits, sizeof(value));
+    }
+    std::memset(read.szName, 0, sizeof(read.szName));
+    std::memcpy(read.szName, name, strnlen(name, sizeof(read.szName) - 1));
+    read.nCurrent = 0; // the programs do not say which is current: the first
+    *program = read;
+    return true;
+}
+
+// Reads the programs of an "FxBk" bank, from just after its kind, and returns how many are there
+// whole, up to the first that is not. 'want': how many the bank states, at most the table's.
+uint32_t ReadParameterBank(CFile& file, uint32_t uniqueId, AMorvaneProgram* programs,
+                           uint32_t* want) {
+    uint32_t id = 0, count = 0, ignored = 0;
+    if (!getDWordFile(file, &ignored) || !getDWordFile(file, &id) ||
+        !getDWordFile(file, &ignored) || !getDWordFile(file, &count) || id != uniqueId ||
+        file.Seek(128, CFile::current) < 0)
+        return 0;
+    *want = std::min<uint32_t>(count, AMorvane::kNumPrograms);
+    uint32_t got = 0;
+    while (got < *want && ReadParameterProgram(file, uniqueId, &programs[got]))
+        ++got;
+    return got;
+}
+
 } // namespace
 
-// Reads the bank chunk of an "FBCh" bank of this plug-in into 'chunk' (at most the table's size)
-// and says how many bytes it holds. Stop: the file is not ours to read (cannot be opened, wrong
-// magic, another plug-in's ID). NotChunks: a bank of another kind, nothing to load. CutShort: ours,
-// but it ends before its chunk does; 'bytes' counts what is there.
+// Reads a bank of this plug-in into 'chunk' (at most the table's size) and says how many bytes it
+// holds: the chunk of an "FBCh" bank, or the programs of an "FxBk" bank as chunk records. Stop: the
+// file is not ours to read (cannot be opened, wrong magic, a chunk bank with another plug-in's ID).
+// NotChunks: a bank of another kind, or an "FxBk" bank that does not begin with a whole program of
+// ours, nothing to load. CutShort: ours, but it ends before its chunk does, or not all the programs
+// it states can be read; 'bytes' counts what is there.
 AMorvane::BankRead AMorvane::ReadBank(const char* path, AMorvaneProgram* chunk, size_t* bytes) {
     *bytes = 0;
     CFile file;
@@ -46,6 +94,15 @@
         return BankRead::Stop;
     if (!getDWordFile(file, &ignored) || !getDWordFile(file, &kind))
         return BankRead::CutShort;
+    if (kind == static_cast<uint32_t>(FourCC("FxBk"))) {
+        uint32_t stated = 0;
+        const uint32_t whole =
+            ReadParameterBank(file, static_cast<uint32_t>(cEffect.uniqueID), chunk, &stated);
+        *bytes = whole * sizeof(AMorvaneProgram);
+        if (whole == 0)
+            return BankRead::NotChunks;
+        return whole == stated ? BankRead::Loaded : BankRead::CutShort;
+    }
     if (kind != static_cast<uint32_t>(FourCC("FBCh")))
         return BankRead::NotChunks;
     uint32_t id = 0, size = 0;
@@ -210,7 +267,7 @@
 
     // The bank replaces the previous one whole, with its name flushed to the disk, so a failure,
     // a kill or a power cut at any point leaves the previous bank or the new one, and nothing
-    // else.
+    // else. It is always written as an "FBCh" bank, also where an "FxBk" bank was read.
     bool ok = !folder.empty() && MakeFolder(folder.c_str());
     if (ok) {
         CReplaceFile replace;
